The socket tests leave several failures promised by plat_socket.h unchecked. No test connects to a port outside 1 to 65535, no test listens on a port that is already taken, and the address lookups are only tried where they succeed. A regression there, such as a port number silently cut to 16 bits, would pass unnoticed. The tests should cover out-of-range ports, the step and error reported when a listen meets a taken port, and address lookups on a listener and on a local socket pair. The existing checks must stay.

ConnectFailuresAreNamed pins two outcomes of plat_sock_connect: an unknown host gives PLAT_SOCK_NORESOLVE, and a closed loopback port gives PLAT_SOCK_CONNREFUSED. Its table holds only a host and an expected code, and the loop passes the same probed port for both rows. The table therefore has no way to say that the port itself is wrong. The header promises PLAT_SOCK_INVAL for a port outside 1 to 65535, and it also promises a stage number from plat_sock_listen and a false result from the address lookups when a socket has no IPv4 address. I want these promises held by tests, because callers can only react to a failure that is named correctly.

For the ports, the natural step is to give each row its own port. The probed port is only known at run time, so the probe has to come before the table. I prefer this to a second test with its own loop, because the call and both expectations are identical for every row. The two present rows keep their host, port and expected code. The comment about both hosts getting the same port must be reworded, since it no longer holds for the whole table, and the failure text should include the port, since several rows now share one host.

The values I choose are -1, 0, 65536 and 65536 plus the probed port. The first three sit just outside the range or below it. The last one matters most. Suppose the probe yields 40000: the row then passes 105536, which becomes 40000 again if it is cut to 16 bits. An implementation without a range check would try the closed port and report PLAT_SOCK_CONNREFUSED, so the expected PLAT_SOCK_INVAL exposes it. With the present table only 40000 is ever passed, and such a fault goes unseen. I leave out 65535, because whether something listens there depends on the machine.

For plat_sock_listen I need a failure that can be produced reliably without special rights. A port that another socket is already listening on is the best candidate. Binding to a low port would depend on the user and on system settings. The first listener asks for port 0, as the connect probe does, so tests running side by side do not compete for a fixed number. The second call asks for the port that the first one received.

The second listen should return -1, with stage 2 for bind and PLAT_SOCK_ADDRINUSE. The header says that SO_REUSEADDR is set on TCP sockets, which could suggest that the second bind succeeds. On Linux it does not, because that option does not let a socket bind to an address and port on which another one listens. I keep both sockets on the loopback address, since the mix of a specific and a wildcard address is treated differently on some systems. Both output variables are reset before the second call, so a value left over from the first cannot satisfy the expectations.

The address lookups need two different sockets, because there are two reasons to fail. The listener of a Loopback has no peer, so plat_sock_peer_address must return false, while plat_sock_local_address on the same descriptor still gives "127.0.0.1". Checking both shows that the failure comes from the missing peer and not from an unusable descriptor.

A pair from plat_sock_pair covers the other reason. Its ends are connected, so the lookup of the peer probably succeeds at the system level, but the address is not an IPv4 one. Both lookups must return false on both ends. I compare only the result and not the buffer, because the header does not say what the text holds after a failure.

All of this rests on documented results, so the tests should pass with the platform code as it stands. The opening comment lists what the tests exercise, and I extend it with the addresses and the failing step of a listen so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
- * Exercises the plat_sock_* calls on real sockets: data transfer, descriptor flags, error codes,
- * name resolution and the lookup of the peer's user. Loopback builds a connected pair through the
+ * Exercises the plat_sock_* calls on real sockets: data transfer, addresses, descriptor flags,
+ * error codes, the step at which a listen fails, name resolution and the lookup of the peer's
+ * user. Loopback builds a connected pair through the
  * calls under test, and the tests work on its descriptors directly. Since those sockets do not
  * block, plat_wait comes before a read or an accept whose data or connection may still be on its
  * way. The peer-owner cases are functions that return text, so that one table can compare a user
@@ -68,6 +69,23 @@
   EXPECT_STREQ(text, "127.0.0.1");
 }
 
+TEST(PlatSocket, AddressLookupsFailWhereThereIsNoIPv4Address) {
+  Loopback link;
+  char text[64];
+  // A listener is bound but has no peer, so only its own end has an address.
+  EXPECT_FALSE(plat_sock_peer_address(link.listener, text, sizeof text));
+  ASSERT_TRUE(plat_sock_local_address(link.listener, text, sizeof text));
+  EXPECT_STREQ(text, "127.0.0.1");
+  int fds[2], error;
+  ASSERT_TRUE(plat_sock_pair(fds, &error));
+  // These ends are connected, but not over IPv4.
+  for (int fd : fds) {
+    EXPECT_FALSE(plat_sock_peer_address(fd, text, sizeof text));
+    EXPECT_FALSE(plat_sock_local_address(fd, text, sizeof text));
+    plat_sock_close(fd, &error);
+  }
+}
+
 TEST(PlatSocket, SocketsAreNonBlockingAndCloseOnExecWithNoDelay) {
   Loopback link;
   for (int fd : {link.listener, link.client, link.server}) {
@@ -89,6 +107,22 @@
   EXPECT_EQ(error, PLAT_SOCK_WOULDBLOCK);
   EXPECT_EQ(plat_sock_accept(link.listener, &error), -1);
   EXPECT_EQ(error, PLAT_SOCK_WOULDBLOCK);
+}
+
+TEST(PlatSocket, ListenOnATakenPortFailsAtBind) {
+  int stage, error;
+  int first = plat_sock_listen(0, true, &stage, &error);
+  ASSERT_GE(first, 0);
+  int port = plat_sock_local_port(first, &error);
+  EXPECT_GT(port, 0);
+  // Reset, so that nothing left over from the calls above can meet the expectations.
+  stage = 0;
+  error = PLAT_SOCK_OK;
+  // SO_REUSEADDR does not let a second socket bind where another one is listening.
+  EXPECT_EQ(plat_sock_listen(port, true, &stage, &error), -1);
+  EXPECT_EQ(stage, 2);
+  EXPECT_EQ(error, PLAT_SOCK_ADDRINUSE);
+  plat_sock_close(first, &error);
 }
 
 TEST(PlatSocket, PeerClosingGivesZeroOnReadAndAnErrorNotASignalOnWrite) {
@@ -113,20 +147,27 @@
 }
 
 TEST(PlatSocket, ConnectFailuresAreNamed) {
-  struct Case {
-    const char *host;
-    int expected;
-  } cases[] = {{"no-such-host.invalid", PLAT_SOCK_NORESOLVE}, {"127.0.0.1", PLAT_SOCK_CONNREFUSED}};
   // A port that was just free: bound, then released.
   int stage, error;
   int probe = plat_sock_listen(0, true, &stage, &error);
   int port = plat_sock_local_port(probe, &error);
   plat_sock_close(probe, &error);
+  // The first two rows share the port: the .invalid name must fail while it is being resolved,
+  // whereas the literal address gets as far as the closed port and is refused. The other ports are
+  // out of range; the last one would be the closed port again if it were cut to 16 bits.
+  const struct Case {
+    const char *host;
+    int port;
+    int expected;
+  } cases[] = {{"no-such-host.invalid", port, PLAT_SOCK_NORESOLVE},
+               {"127.0.0.1", port, PLAT_SOCK_CONNREFUSED},
+               {"127.0.0.1", -1, PLAT_SOCK_INVAL},
+               {"127.0.0.1", 0, PLAT_SOCK_INVAL},
+               {"127.0.0.1", 65536, PLAT_SOCK_INVAL},
+               {"127.0.0.1", 65536 + port, PLAT_SOCK_INVAL}};
   for (const Case &each : cases) {
-    // Both hosts get the same port: the .invalid name must fail while it is being resolved,
-    // whereas the literal address gets as far as the closed port and is refused.
-    EXPECT_EQ(plat_sock_connect(each.host, port, &error), -1) << each.host;
-    EXPECT_EQ(error, each.expected) << each.host;
+    EXPECT_EQ(plat_sock_connect(each.host, each.port, &error), -1) << each.host << " " << each.port;
+    EXPECT_EQ(error, each.expected) << each.host << " " << each.port;
   }
 }
 
